The chart export tests check the clipboard text much less than the CSV text. Time-of-day rows and repeated fractional X are only checked as CSV, and the random charts compare the CSV with a second routine of the same program, so a mistake common to both would pass. Please hold the clipboard text to the same charts, and check on the random charts that the exported rows really contain the points of the series, in rising X and without surplus rows. Also add a fixed chart with unordered points and an empty series. The existing checks must stay.

The export has two outputs, ChartDataClipboardText and ChartDataCsvText, and the header describes their rows in one comment: one row per distinct X in rising order, repeated as often as a series has points at that X, with a blank where a series has none. The tests do not treat the two outputs equally. The chart with an XDateTime series and the chart with two points at 0.5 are compared as CSV only, and so are the random charts.

The random test has a second weakness. Its only assertion says that ChartDataCsvText equals ChartDataCsvTextPlain. That is useful for a fast routine against a simple one, but both belong to the program and follow the same description of the rows. If both lose a point in the same way, the two texts are still equal and all 200 rounds pass.

I therefore want two things: the clipboard text held to the charts that the CSV text is already held to, and a check of the random charts that starts from the series themselves. Both concern the same table of rows, so they belong together. The comparison with ChartDataCsvTextPlain stays, because it also covers details of the text that a check by values ignores, such as the number of decimals.

For the clipboard on random charts I derive the expected text from the CSV text. The CSV separates cells with a comma and ends lines with carriage return and line feed, while the clipboard uses a tab and a carriage return alone. The helper clipboardFromCsv makes exactly these two replacements. This is only sound while no title and no number contains a comma. DecimalPoint fixes the separator at '.', and the random titles are plain numbers, so the condition holds here, and the comment at the helper states it.

A derived expectation needs an anchor of its own. The chart from threeAndFive with 3 decimals already has its clipboard text written out as a literal, so I compare clipboardFromCsv of its CSV text with the clipboard text of the same chart. If the helper replaced the wrong characters, this assertion would fail on a small, readable chart before anyone had to study a random one.

For the two special charts I prefer literals to the helper. A time-of-day row should visibly read 14:24:01.000 followed by a tab, and the two rows at 0.5 should be readable in the test. I expect the clipboard to name a time as the CSV does, since the comment on XDateTime says that the rows name their time and makes no difference between the outputs.

The check from the series reads the CSV back. readCsvRows splits at the line ends, drops the empty piece behind the last one and skips the heading. It then requires each row to have one cell per series plus two pieces: the X in front and the empty piece behind the final separator. A missing or surplus column therefore fails with its line number. The numbers go through TryParseDouble with '.' given explicitly.

checkPointsHaveTheirRows then compares values. X must not fall from one row to the next. For each series it collects the points as pairs of X and Y, collects the filled cells in the same form, sorts both lists and requires them to be equal. A lost point, a duplicated point, a point in another series' column and a point at a wrong X all make the lists differ. Finally, the number of rows at each X must equal the largest number of points that any one series has there, so a row consisting of blanks alone is caught too.

Comparing doubles that have been through text invites trouble with the last bit. The random X are whole halves and the Y whole hundredths, so I multiply by 2 and by 100 and round to integers. The header limits a Y to 6 significant digits. The largest random Y is 999.99, which becomes 999.990 with 3 decimals and uses exactly six, so no value loses anything before it is read back.

Take a chart of one series titled 3 with X 4, -1, 4 and Y 12.5, 7, 30. Its CSV rows should read "-1,7.000,", then "4,12.500," and "4,30.000,". If both CSV routines dropped the last of them, the present assertion would compare two equal texts and pass. With the new check the points are (-2, 700), (8, 1250) and (8, 3000) in halves and hundredths, but only two pairs come back from the text, so the test fails. The row count tells the same story: two rows are needed at X 4, and one is there.

For the clipboard, take the chart in which car 7 has two points at 0.5 and car 9 has one. Today only the CSV rows "0.5,2.000,5.000," and "0.5,3.000, ," are expected. The same chart now also has to give the rows 0.5, 2.000, 5.000 and 0.5, 3.000, blank with a tab after each cell, so a clipboard that merged both points into one row would no longer go unnoticed.

The sorted comparison deliberately leaves one thing open: which of two points at the same X comes first. The header promises as many rows as there are points, but it says nothing about their order for unsorted input, so I do not make the new check stricter than that. The literal with 2.000 before 3.000 and the comparison with ChartDataCsvTextPlain still cover the order as it is today.

I also want a fixed chart for what the random charts reach only by chance. Series 5 has its points at 3, 1 and 2, series 8 at 2 and -0.5, and series 11 has none. The rows must start at -0.5 and rise to 3, and series 11 must keep its column with a blank in each row. The header supports this, as it speaks of a value or a blank per series. A reader can check these four rows by eye, which no random chart allows.

Failures should remain easy to trace. The helpers use ASSERT macros, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and the random test stops at the first bad chart and prints its round. Because the seed is fixed, that round can be repeated. A chart without series gives an empty text, which splits into one empty piece and yields no rows, so it needs no special case. The standard headers for sorting, rounding, maps and pairs have to be included for all this, and the comment above the random test must now describe the wider comparison.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -234,6 +239,78 @@
             {QStringLiteral("7"), {0, 1, 2, 3, 4}, {82, 81, 80, 79.1234, 78}}};
 }
 
+// The clipboard text that belongs to a CSV text: the same cells with tabs for the commas and a
+// carriage return alone at each line end. It holds only while no title and no number has a comma.
+QString clipboardFromCsv(QString csv)
+{
+    csv.replace(QLatin1Char(','), QLatin1Char('\t'));
+    csv.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return csv;
+}
+
+// One row of a CSV text read back: its X and one cell per series, a blank where it has no point.
+struct TExportRow {
+    double X = 0;
+    QStringList Cells;
+};
+
+// Reads the rows below the heading. The decimal separator must be '.' when the text is made, or
+// the numbers themselves would be split.
+void readCsvRows(const QString& csv, int seriesCount, std::vector<TExportRow>& rows)
+{
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    // Each line has its line end, so an empty piece follows the last one.
+    ASSERT_TRUE(lines.takeLast().isEmpty());
+    for (int i = 1; i < int(lines.size()); ++i) {
+        TExportRow row;
+        row.Cells = lines[i].split(QLatin1Char(','));
+        // Two pieces more than series: the X, and the empty one behind the last separator.
+        ASSERT_EQ(int(row.Cells.size()), seriesCount + 2) << i;
+        ASSERT_TRUE(row.Cells.takeLast().isEmpty()) << i;
+        const QString x = row.Cells.takeFirst();
+        ASSERT_TRUE(TryParseDouble(x, u'.', row.X)) << i;
+        rows.push_back(row);
+    }
+}
+
+// Checks a CSV text against the series alone: X never falls, each series finds exactly its own
+// points in its column, and no X has more rows than its fullest series needs. The X must be whole
+// halves and the Y whole hundredths, so that both compare as integers.
+void checkPointsHaveTheirRows(const std::vector<graph::TSeriesData>& series, const QString& csv)
+{
+    std::vector<TExportRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readCsvRows(csv, int(series.size()), rows));
+    for (size_t r = 1; r < rows.size(); ++r)
+        ASSERT_LE(rows[r - 1].X, rows[r].X) << r;
+
+    std::map<long, int> rowsAtX, neededAtX;
+    for (const TExportRow& row : rows)
+        ++rowsAtX[std::lround(row.X * 2)];
+    for (size_t k = 0; k < series.size(); ++k) {
+        std::vector<std::pair<long, long>> drawn, written;
+        std::map<long, int> pointsAtX;
+        for (size_t i = 0; i < series[k].X.size(); ++i) {
+            const long x = std::lround(series[k].X[i] * 2);
+            drawn.emplace_back(x, std::lround(series[k].Y[i] * 100));
+            const int points = ++pointsAtX[x];
+            neededAtX[x] = std::max(neededAtX[x], points);
+        }
+        for (const TExportRow& row : rows) {
+            const QString cell = row.Cells[int(k)];
+            if (cell == QStringLiteral(" "))
+                continue;
+            double y = 0;
+            ASSERT_TRUE(TryParseDouble(cell, u'.', y)) << k;
+            written.emplace_back(std::lround(row.X * 2), std::lround(y * 100));
+        }
+        // Sorted, because the order of two points at one X is not this check's concern.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, drawn) << k;
+    }
+    ASSERT_EQ(rowsAtX, neededAtX);
+}
+
 TEST(GraphCalc, ExportOfThreeAndFivePoints)
 {
     DecimalPoint dp;
@@ -254,6 +331,8 @@
                              "2,79.0000,80.0000,\r\n"
                              "3, ,79.1234,\r\n"
                              "4, ,78.0000,\r\n"));
+    // The literal clipboard text above also vouches for the helper the random charts rely on.
+    EXPECT_EQ(clipboardFromCsv(graph::ChartDataCsvText(threeAndFive(), 3)), graph::ChartDataClipboardText(threeAndFive(), 3));
     // Without series there is no text at all, not even the "#" heading.
     EXPECT_TRUE(graph::ChartDataCsvText({}, 3).isEmpty());
     EXPECT_TRUE(graph::ChartDataClipboardText({}, 3).isEmpty());
@@ -271,17 +350,41 @@
     const std::vector<graph::TSeriesData> tod{{QStringLiteral("W"), {0.5, 0.6, 0.6 + 1.0 / 86400}, {20, 21, 22}, true}};
     EXPECT_EQ(graph::ChartDataCsvText(tod, 3),
               QStringLiteral("#,\"W\",\r\n12:00:00.000,20.000,\r\n14:24:00.000,21.000,\r\n14:24:01.000,22.000,\r\n"));
+    EXPECT_EQ(graph::ChartDataClipboardText(tod, 3),
+              QStringLiteral("#\t\"W\"\t\r12:00:00.000\t20.000\t\r14:24:00.000\t21.000\t\r14:24:01.000\t22.000\t\r"));
     // Each row takes at most one point from a series. Car 7 has two points at 0.5 and so gets two
     // rows; car 9's single point there goes into the first, and the second leaves its cell blank.
     const std::vector<graph::TSeriesData> distance{{QStringLiteral("7"), {0.25, 0.5, 0.5, 1.75}, {1, 2, 3, 4}},
                                                    {QStringLiteral("9"), {0.5}, {5}}};
     EXPECT_EQ(graph::ChartDataCsvText(distance, 3),
               QStringLiteral("#,\"7\",\"9\",\r\n0.25,1.000, ,\r\n0.5,2.000,5.000,\r\n0.5,3.000, ,\r\n1.75,4.000, ,\r\n"));
-}
-
-// Compares the export with ChartDataCsvTextPlain as the reference, over charts of none to four
-// series with none to eleven points each. The fixed seed repeats the same charts on each run, so a
-// reported round can be found again.
+    EXPECT_EQ(graph::ChartDataClipboardText(distance, 3),
+              QStringLiteral("#\t\"7\"\t\"9\"\t\r0.25\t1.000\t \t\r0.5\t2.000\t5.000\t\r0.5\t3.000\t \t\r1.75\t4.000\t \t\r"));
+}
+
+// Points given out of order come out in rising X, the negative one first, and a series without
+// any point keeps its column of blanks.
+TEST(GraphCalc, ExportOrdersUnsortedPointsByX)
+{
+    DecimalPoint dp;
+    const std::vector<graph::TSeriesData> series{{QStringLiteral("5"), {3, 1, 2}, {30, 10, 20}},
+                                                 {QStringLiteral("11"), {}, {}},
+                                                 {QStringLiteral("8"), {2, -0.5}, {21, 4}}};
+    const QString csv = graph::ChartDataCsvText(series, 3);
+    EXPECT_EQ(csv,
+              QStringLiteral("#,\"5\",\"11\",\"8\",\r\n"
+                             "-0.5, , ,4.000,\r\n"
+                             "1,10.000, , ,\r\n"
+                             "2,20.000, ,21.000,\r\n"
+                             "3,30.000, , ,\r\n"));
+    EXPECT_EQ(graph::ChartDataClipboardText(series, 3), clipboardFromCsv(csv));
+    ASSERT_NO_FATAL_FAILURE(checkPointsHaveTheirRows(series, csv));
+}
+
+// Compares the CSV text with ChartDataCsvTextPlain and with the points of the series themselves,
+// and the clipboard text with the CSV text, over charts of none to four series with none to eleven
+// points each. The fixed seed repeats the same charts on each run, so a reported round can be
+// found again.
 TEST(GraphCalc, ExportMatchesThePlainRowsOnRandomCharts)
 {
     DecimalPoint dp;
@@ -299,7 +402,10 @@
                 s.Y.push_back(double(rng() % 100000) / 100.0);
             }
         }
-        ASSERT_EQ(graph::ChartDataCsvText(series, 3), graph::ChartDataCsvTextPlain(series, 3)) << round;
+        const QString csv = graph::ChartDataCsvText(series, 3);
+        ASSERT_EQ(csv, graph::ChartDataCsvTextPlain(series, 3)) << round;
+        ASSERT_EQ(graph::ChartDataClipboardText(series, 3), clipboardFromCsv(csv)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkPointsHaveTheirRows(series, csv)) << round;
     }
 }
 
